Let menu paths in the command table leave out the '&' mnemonic mark, or put it in a different place, and still reach the same submenu. Today "Graph>Options" and "&Graph>&Options" give two top-level menus that read the same to the user, and a group break noted under one spelling is not found under the other. Paths that differ only in mnemonic marks should share one submenu and one pending group break. The submenu should show the first mnemonic that its paths supply. A literal "&&" must still count as part of the name.

SubmenuOf looks for an existing submenu by comparing n.text == text, so the '&' that marks the mnemonic takes part in the identity of the submenu. The user does not read that character as part of the name. Two table rows that spell the same menu with and without the mark therefore end up in two separate submenus with the same visible name.

Take a row with the path "Graph>Options" followed by one with "&Graph>&Options". Under the present lines, the first row creates a node with the text "Graph". For the second row, find_if compares "Graph" with "&Graph", finds no match, and SubmenuOf pushes a second node. The bar then holds two menus that both read Graph, each with its own Options submenu. With the new lines both top-level parts reduce to "Graph", so the second row reuses the first node, and the same happens one level down with "Options".

The pending separators have the same weakness. pendingFor compares the raw path string, so "Graph" and "&Graph" get two Pending entries. The comment at the top of the file promises that a group break on a command left out of the bar still appears before the next shown command with the same path. If only the submenu lookup ignored the marks, that promise would fail for mixed spellings: the commands would share a menu, but the break would stay behind in the other entry. Both lookups therefore have to use the same notion of equality, and that is why I put it in one helper, PlainText.

I considered removing every '&' from the text, which is shorter, but that is wrong for "&&", the usual way to write a literal ampersand in menu text. PlainText instead drops a single '&' and keeps the character after it, so "R&&D" becomes "R&D" while "R&D" becomes "RD". Those two texts read differently to the user, and they remain two submenus. A lone '&' at the end of a text has nothing to mark and is dropped. PlainText also works on a whole path, because the '>' separators pass through unchanged.

Once spellings can differ, I have to choose which one the submenu displays. Keeping the text of the first row is the simplest rule, but it would lose keyboard access whenever that row has no mark. So when the existing node has no mnemonic and the new path part has one, the node takes over the new text. In the example the node becomes "&Graph". If both have a mnemonic but in different places, as in "&Graph" and "G&raph", the first one stays, so a later row cannot move a mnemonic that is already set. HasMnemonic makes this decision and skips "&&" pairs, so "R&&D" counts as having none.

I could store the plain name next to the text in each node and avoid computing it again on every comparison. However, MenuNode is what BuildMenuBar returns, and the extra field would be of no use to its callers. The texts are short and a menu has few submenus, so computing the name during the lookup is good enough. In pendingFor the key is computed once per call and moved into the new entry when no entry matches.

For a table that spells each submenu the same way throughout, the result is the same as today: equal texts have equal plain texts, and the text is replaced only when the node has no mnemonic and the new part does. The tooltip-like texts of the commands themselves do not pass through these helpers. The rule that a reused submenu leaves the pending separator for inside the submenu also stays, because the only addition to that branch is the text update.

BuildMenuBar takes only a MenuSet, so a test cannot hand it a table of its own. What a test can pin down is that, in both kShortMenu and kFullMenu, no two submenus with the same parent have the same text once their mnemonic marks are removed. The existing checks on MenuCommandIds and on item texts should hold as they are, provided the table already spells its menus consistently, which it probably does.

@@ -4,6 +4,9 @@
  * are tracked per path in a pending list. A group break on a command left out of this bar
  * therefore still appears before the next shown command with the same path. AddSeparator refuses
  * leading or doubled separators, and MenuCommandIds flattens a tree depth-first.
+ *
+ * Paths are compared without their '&' mnemonic marks, so "Graph" and "&Graph" name the same
+ * submenu. It shows the first spelling that has a mnemonic, or the first one if none has.
  */
 #include "viewer/services/menu_tree.h"
 
@@ -27,6 +30,27 @@
   return parts;
 }
 
+// The text as the user reads it: a single '&' only marks the mnemonic and is dropped, while "&&"
+// stands for a literal '&'. A whole path may be passed too, since '>' is kept.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after a '&' is always kept; a '&' at the very end marks nothing.
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+bool HasMnemonic(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return true;
+    ++i;  // the second half of a literal "&&"
+  }
+  return false;
+}
+
 void AddSeparator(std::vector<MenuNode>& items) {
   // This keeps a separator from being a menu's first item or following another separator.
   if (items.empty() || items.back().kind == MenuNode::Kind::Separator) return;
@@ -38,12 +62,17 @@
 // A submenu that a group starts with is set off in its parent menu.
 MenuNode& SubmenuOf(std::vector<MenuNode>& items, std::string_view text, bool topLevel,
                     bool& separator) {
+  const std::string plain = PlainText(text);
   auto it = std::find_if(items.begin(), items.end(), [&](const MenuNode& n) {
-    return n.kind == MenuNode::Kind::Submenu && n.text == text;
+    return n.kind == MenuNode::Kind::Submenu && PlainText(n.text) == plain;
   });
   // An existing submenu is reused without consuming the pending separator, which then goes inside
   // it, before the command.
-  if (it != items.end()) return *it;
+  if (it != items.end()) {
+    // A mnemonic that is already set stays; a missing one is taken from this path.
+    if (!HasMnemonic(it->text) && HasMnemonic(text)) it->text = std::string(text);
+    return *it;
+  }
   // The bar itself never gets separators. A newly created nested submenu consumes the pending
   // separator, so the separator sets off that submenu in its parent.
   if (separator && !topLevel) {
@@ -79,9 +108,11 @@
   // The returned reference stays valid for one loop pass, because pending grows only inside the
   // next call.
   auto pendingFor = [&](std::string_view path) -> bool& {
+    // Keyed like the submenus, so that every spelling of a path shares one pending separator.
+    std::string key = PlainText(path);
     for (Pending& p : pending)
-      if (p.path == path) return p.separator;
-    pending.push_back({std::string(path), false});
+      if (p.path == key) return p.separator;
+    pending.push_back({std::move(key), false});
     return pending.back().separator;
   };
 
